The Windows smoke test covers reading, saving and replacing the roster file, but not its backups. Those also depend on the Windows file layer, here in a folder with a non-ASCII name. Please have the smoke test cover a save that backs up first, a second backup under a stamp already taken, restoring a backup, and listing the copies without a stranger's similarly named file.

The opening comment of this smoke test lists what it tries of the Windows file layer: keeping UTF-16 files, attributes and creation time, naming a held file as in use, and so on. Backups are missing from that list. The last roster case saves "0.200000" for bot 5, then checks that a stale temporary is gone and that a stranger's file still reads "keep me". After that the test moves on to a missing folder. A fault in creating, naming or finding backup copies on Windows would therefore pass this program unnoticed.

The roster and profile headers already offer what I need. `BotEdit` carries a `backupStamp`, `backUpProfile` makes a copy directly, `restoreBackup` puts one back and `listBackups` finds them. I start with a real save through `SaveBot`, because that also tries the order that matters: the copy has to hold the bytes from before the save. I build the expected copy names from the documented form, the file's name followed by the stamp and ".bak", and read them with the test's own `readAll`. Comparing returned paths would be weaker, since it would trust the layer under test to say where it wrote, and it might also trip over a harmless difference in spelling.

Placing the cases right after the stale temporary check gives me a useful starting state. The file holds "0.200000" for that field, and the stranger's file, whose name also ends in ".bak", is still in the folder. When the save writes "0.500000" under stamp 20240102-030405, the copy must equal the earlier bytes and the file must differ from them. At present the same point in the program makes no copy at all, so nothing compares these bytes.

The taken stamp deserves its own check, because a copy that silently overwrote an older one would lose exactly what the player wants back. Backing up again under 20240102-030405 after the save must give a copy ending in "-2.bak" with the changed bytes, while the first copy keeps the original ones. The two contents differ, so mixing up the files cannot pass. Restoring the first copy under 20240102-030406 must then bring the original bytes back and leave the changed ones in a copy under the later stamp.

The listing should then hold three copies, with the later stamp first and the plain earlier stamp last. The count also shows that the stranger's file is not taken for a backup. Three copies stay within `KeptBackups`, which is 5, so the rotation removes none of them; I leave rotation itself out of these cases. I also avoid trying a restore while another program holds the file, because it could leave a further copy behind and blur the count. The opening comment has to mention backups too, so that it still describes what the program tries.

@@ -3,7 +3,8 @@
 // replaces atomically, refuses a read-only file, follows the Windows rules
 // for paths with non-ASCII names, clears what a killed write left behind,
 // keeps UTF-16 files UTF-16, keeps the file's attributes and creation time,
-// and names a file another program holds as in use, reading or writing.
+// names a file another program holds as in use, reading or writing, and
+// backs the file up before a save, lists the backups and restores one.
 
 #include "profile/profile_file.h"
 #include "roster/roster.h"
@@ -150,6 +151,31 @@
               && readAll(foreign) == "keep me",
           "a stale temporary is removed, a stranger's file kept");
 
+    // A save with a stamp copies the file beside itself first; a stamp that
+    // is taken gets a number and leaves the older copy alone.
+    const std::string early = "20240102-030405";
+    const std::string late = "20240102-030406";
+    const std::string copy = path + "." + early + ".bak";
+    const std::string original = readAll(path);
+    edit.values[4] = "0.500000";
+    edit.backupStamp = early;
+    const roster::SaveOutcome backed = file.SaveBot(5, edit);
+    const std::string changed = readAll(path);
+    check(backed.ok && !backed.backup.empty() && changed != original && readAll(copy) == original,
+          "a save backs up the file as it was before");
+    const profile::Backup second = profile::backUpProfile(path, early, roster::KeptBackups);
+    check(second.result.ok && readAll(path + "." + early + "-2.bak") == changed && readAll(copy) == original,
+          "a backup under a taken stamp is numbered, the older one kept");
+
+    // A restore backs up what it replaces, and the listing leaves out the
+    // stranger's .bak file.
+    const profile::Backup restored = profile::restoreBackup(path, copy, late, roster::KeptBackups);
+    check(restored.result.ok && readAll(path) == original && readAll(path + "." + late + ".bak") == changed,
+          "a backup is restored, the replaced file backed up");
+    const auto copies = profile::listBackups(path);
+    check(copies.size() == 3 && copies.front().stamp == late && copies.back().stamp == early,
+          "the backups are listed newest first, without the stranger's file");
+
     const std::string missing = std::string(argv[2]) + "\\nowhere\\CovertstrikeUser.ini";
     const profile::WriteResult noFolder = profile::writeProfileString("S", "k", "v", missing);
     check(!noFolder.ok && !noFolder.error.empty(), "a missing folder is reported");
